When a check in the image set tests fails, the output often does not say enough to find the cause. A picture that does not load back byte-equal prints only the start of both byte lists. A wrong width, height or key colour does not name its picture. In the damaged-record and damaged-index tests, a failed map write hides the builder's error text. An unexpected open code for a damaged index also hides what the engine wrote to stderr. Make these failures explain themselves, and keep the checks as strict as they are.

The gap is in what these tests say when they fail, not in what they check. The round-trip loop in `PicturesLoadBackByteEqual` compares `l.bytes` with `p.data` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a picture goes wrong further in, the report shows two identical beginnings and no position. The final `EXPECT_EQ(copy, plain)` on the descrambled photograph has the same weakness.

Take two 500-byte vectors that differ only at byte 100, where the loaded one holds 7 and the expected one holds 9. The present comparison fails correctly, but both printed lists stop long before byte 100. With the new helper `same_bytes`, the failure reads "got 500 bytes, want 500; differing: 1, first at byte 100: got 7, want 9". The count matters as much as the position. One differing byte suggests a local fault, while nearly all bytes differing suggests a wrong key or a wrong data offset.

I write the helper as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a badly broken picture would then flood the output with a failure for every byte. Success is decided by plain `got == want`, so the check is exactly as strict as the vector comparison it replaces. The scan for differences runs only after that comparison has already failed.

The sizes may also differ, and the helper has to handle that without reading past either vector. The scan stops at the shorter of the two sizes. If all the bytes in that range agree, `differing` stays 0, and the message says that the bytes both have are equal, next to the two sizes. This also covers an empty vector on one side. I cast the bytes to `int` before streaming them, because a `uint8_t` would otherwise come out as a character.

In the same round-trip loop, the code and byte checks carry the set name and picture number by hand. The width, height and key colour checks right after them carry nothing, and neither does the open call at the top. Appending the same text to every line would work, but the next field check could easily miss it. A `SCOPED_TRACE` with the file name on the outer loop and one with the picture number on the inner loop label everything below them. The hand-written suffixes on the two checks then become redundant, so they go.

`DamagedRecords` has a similar hole. Only its last two checks mention `r.what`, so a failure in the `map_set` constructor, in `patch`, in the second `mapbuild_write` or in `set.open()` does not tell which row was running. I put a trace at the top of the loop body, before the `map_set` is built, so that it covers the fixture's own checks as well. The trace also gives the record, the field offset and the value written. The row "compressed data not zlib" therefore reports "record 1, u32 at 12 set to 2048", since `8u << 8` is 2048.

If that row returns some code other than 209, the present output gives the two codes and the row name. I keep the whole `loaded` result and add the descriptor's width, height, unpacked size and storage to the message. `load` probably leaves those fields at zero when the engine never filled them, so the values hint at how far the load got before it returned. They are printed only, and no new expectation depends on them.

The rewrites of the damaged sets call `mapbuild_write` and compare the result with 0. The builder returns -1 on failure and puts its reason in `report.error`, and the `map_set` constructor already streams that text. These tests pass `&set.report` and then ignore it, so a failed rewrite reports just -1 against 0. I stream `set.report.error` in `DamagedRecords` and at both rewrites in `DamagedIndex`, including the one for the index cut to 80 bytes.

The loop in `DamagedIndex` has one more trap. It captures stderr around `gvm_md_open_image_file` and checks the returned code while the capture is still active. When that code is wrong, the engine's own explanation sits in `said` and is not part of that failure. I store the code first, collect the captured text, and then compare the code with `r.code` and stream the text. The engine call stays inside the capture, so the later search for the problem text in `said` works on the same output.

No expected value changes, so whatever passes today still passes, and a passing run looks the same. I see no need for a test of `same_bytes` itself, because equality is decided by the vector comparison and the rest only builds text. When reviewing, I would break one expectation on purpose in each of the three tests and read the output.

@@ -47,6 +47,29 @@
     l.code = gvm_md_load_image(id, &l.d);
     if (l.code == 0) l.bytes.resize(l.d.unpacked_size);
     return l;
+}
+
+// Byte equality of two pictures.  A failure gives both sizes, how many of the
+// bytes both have differ, and where the first of those lies: the printed
+// start of a long picture need not show it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (differing == 0) {
+        failure << "; the bytes both have are equal";
+    } else {
+        failure << "; differing: " << differing << ", first at byte " << first << ": got "
+                << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+    }
+    return failure;
 }
 
 TEST(ImageSets, OpenBySizeAndTheShellsSecondSize) {
@@ -162,13 +185,15 @@
     map_set set("img_round", model_with(s));
     ASSERT_EQ(set.open(), 0);
     for (const auto& [w, h, name] : {std::tuple{801, 480, "NAVIIMG01.BRV"}, std::tuple{480, 272, "NAVIIMG07.BRV"}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(gvm_md_open_image_file(w, h), 0u);
         const auto& pictures = s.sets.at(name).first;
         for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
             const mapbuild_picture& p = pictures[i];
             const loaded l = load(static_cast<int32_t>(i + 1));
-            ASSERT_EQ(l.code, 0u) << name << " " << i + 1;
-            EXPECT_EQ(l.bytes, p.data) << name << " " << i + 1;
+            ASSERT_EQ(l.code, 0u);
+            EXPECT_TRUE(same_bytes(l.bytes, p.data));
             EXPECT_EQ(l.d.width, p.width);
             EXPECT_EQ(l.d.height, p.height);
             EXPECT_EQ(l.d.key_colour, p.key_colour);
@@ -186,7 +211,7 @@
     EXPECT_NE(std::vector<uint8_t>(file.begin() + at, file.begin() + at + static_cast<long>(plain.size())), plain);
     std::vector<uint8_t> copy(file.begin() + at, file.begin() + at + static_cast<long>(plain.size()));
     gvm_md_descramble_image(0x5A, copy.data(), static_cast<int32_t>(copy.size()));
-    EXPECT_EQ(copy, plain);
+    EXPECT_TRUE(same_bytes(copy, plain));
 }
 
 TEST(ImageSets, LoadArgumentsAndBuffers) {
@@ -237,15 +262,19 @@
         {"compressed data not zlib", 1, 12, (8u << 8), 209},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": record " << r.id << ", u32 at " << r.field << " set to "
+                                          << r.value);
         map_set set("img_damage", model_with(two_sets()));
         set.patch("NAVIIMG01.BRV", 24 * static_cast<size_t>(r.id) + r.field, le32(r.value));
         // The damaged file is what the file table lists.
         mapbuild_model m = set.model;
         m.image_files["NAVIIMG01.BRV"] = mapdb_test::read_file(set.file("NAVIIMG01.BRV"));
-        ASSERT_EQ(mapbuild_write(m, set.folder, &set.report), 0);
+        ASSERT_EQ(mapbuild_write(m, set.folder, &set.report), 0) << set.report.error;
         ASSERT_EQ(set.open(), 0);
-        ASSERT_EQ(gvm_md_open_image_file(801, 480), 0u) << r.what;
-        EXPECT_EQ(load(r.id).code, r.code) << r.what;
+        ASSERT_EQ(gvm_md_open_image_file(801, 480), 0u);
+        const loaded l = load(r.id);
+        EXPECT_EQ(l.code, r.code) << "descriptor: " << l.d.width << "x" << l.d.height << ", unpacked size "
+                                  << l.d.unpacked_size << ", storage " << l.d.storage;
     }
 }
 
@@ -280,11 +309,13 @@
         map_set set("img_index", model_with(two_sets()));
         mapbuild_model m = set.model;
         for (const auto& [at, value] : r.words) gvm_put_u32(m.image_index.data() + at, value);
-        ASSERT_EQ(mapbuild_write(m, set.folder, &set.report), 0);
+        ASSERT_EQ(mapbuild_write(m, set.folder, &set.report), 0) << set.report.error;
         ASSERT_EQ(set.open(), 0);
+        // Compared after the capture, so that a wrong code shows what was said.
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(gvm_md_open_image_file(801, 480), r.code);
+        const uint32_t code = gvm_md_open_image_file(801, 480);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, r.code) << "stderr: " << said;
         const std::string problem = gvm_md_image_index_problem();
         if (*r.problem) {
             EXPECT_NE(problem.find("NAVIPICT.BRV is damaged: its "), std::string::npos) << problem;
@@ -298,7 +329,7 @@
     map_set set("img_index_cut", model_with(two_sets()));
     mapbuild_model m = set.model;
     m.image_index.resize(80);
-    ASSERT_EQ(mapbuild_write(m, set.folder, &set.report), 0);
+    ASSERT_EQ(mapbuild_write(m, set.folder, &set.report), 0) << set.report.error;
     ASSERT_EQ(set.open(), 0);
     EXPECT_EQ(gvm_md_open_image_file(801, 480), 205u);
 }
